The gateway tests leave many file operations without a check. Folder searches, the setting of attributes, folder removal, the current folder, reading and writing bytes, seeking from the end of a file and cutting a file are not covered, so a fault in one of them would pass unnoticed, although the system's file access depends on them. Please cover these operations on real files in temporary folders. Searches, attribute changes and folder removal should also be checked on long paths. Existing checks must stay, and no test may leave the process in a changed current folder.

The gateway that FileAPI() returns is the single way the system reaches its files, so each of its operations deserves a check against a real disk. The header declares FindFirstFile, FindNextFile, FindClose, SetFileAttributes, RemoveDirectory and the two current-folder operations, along with the static ReadFile, WriteFile and SetEndOfFile. The tests I am about to extend exercise opening, closing, attributes, deletion and sizes. I want the remaining disk operations checked in the same way, with temporary folders and plain expectations.

The long-path test is the natural first place. At present it closes the handle, reads FILE_ATTRIBUTE_NORMAL and deletes the file at once. That shows that a long path reaches the disk for those calls, but it says nothing about a search or a change of attributes. Each gateway operation has to pass its own path on, so one correct operation does not vouch for another. The file and folder needed for the other checks already exist at that point, so I extend this test instead of building a second deep tree.

Before the deletion I list the long folder with the mask "*". According to the platform header, "." and ".." come first and the other entries follow in byte order of their names, so the expected result is ".", ".." and "x.txt". Today a FindFirstFile that fails on a long mask would go undetected. With the new check such a search gives an empty list, which differs from the three expected names.

Next comes the read-only attribute. The platform header says that a read-only file cannot be deleted, and that setting attributes without FILE_ATTRIBUTE_READONLY gives the owner write permission back. I therefore set the attribute, read it back, expect DeleteFile to answer false, and then set FILE_ATTRIBUTE_NORMAL. The existing deletion check stays and now also proves that the permission returned. After it, GetFileAttributes must answer INVALID_FILE_ATTRIBUTES, so the deletion is confirmed by the disk and not only by a return value.

The folder itself can then go. RemoveDirectory removes empty folders only, so I call it first on the parent, whose path is 61 units shorter, and expect a refusal because the long folder is still inside. Then I remove the long folder and expect its attributes to be invalid. I do not check the error code of the refusal, because the header promises only that an empty folder is removed and does not name the code for a full one.

Several checks need the names that a search finds, so the search loop belongs in one small helper in an anonymous namespace. It returns an empty list when FindFirstFile answers INVALID_HANDLE_VALUE; otherwise it collects cFileName until FindNextFile answers false, and it expects FindClose to succeed. Returning the names in the order found matters, because the order is part of what the platform header promises. Sorting them or putting them in a set would hide a wrong order.

A separate test covers the matching rules on a small folder with "a.txt", "B.txt" and a subfolder "Sub". For the mask "*" the expected list is ".", "..", "B.txt", "Sub", "a.txt", because upper-case letters have smaller byte values than lower-case ones. A listing that ignored case while sorting would put "a.txt" before "B.txt" and fail. The mask "*.TXT" must give "B.txt" and "a.txt", which shows that matching ignores case while the names keep their spelling on disk.

The same test uses "?ub" for a single unknown character and "*.zip" for a mask without a match. It then runs one search by hand, because the helper returns names only. For "a.*" the data must hold the normal attribute and a size of 4 in the low half with 0 in the high half, since the file is written with the four bytes "four". FindNextFile must then answer false, as no other name in the folder matches.

The test for very large files has a gap after its refused seek. It asks for position -1 from the beginning, expects -1 and ERROR_NEGATIVE_SEEK, and then closes the handle. It does not look at where the file position is afterwards. The position before the refusal is 0x1FFFFFFFF, so moving by 1 from the current position must give 0x200000000. If the refusal had reset the position to 0, the answer would be 1. This sum also carries from the low half into the high half.

I choose these distances with care. Success with a low half of all ones can be told from failure only by the last error, and at this point the last error has just been set by the refusal. The result 0x200000000 has a low half of 0, so the check concerns the position alone. For the same reason I seek to one byte before the end, which gives 0xFFFFFFFE, and not to the end itself at 0xFFFFFFFF. Whether a stale last error can disturb that other case is a separate question that still has to be checked.

Reading and writing need a small file of their own, as the large one holds no written data. I write "0123456789" and expect a count of 10. Seeking by -4 from the end must give 6, and a read into a buffer of 16 bytes must give "6789" with a count of 4. A second read at the end must succeed with a count of 0, because the end of a file is not an error. Callers that loop until no bytes arrive probably rely on that.

The same file then shows that SetEndOfFile cuts at the current position. After a seek to 3 the size must be 3, and once the handle is closed the bytes on disk must be "012". Reading them back through ReadFileBytes checks the result independently of the gateway. Finally, a handle opened with GENERIC_READ alone must refuse a write, and the file must still hold "012". I compare the content as well as the return value, since a write that reported failure but changed the file would be worse than either fault alone.

The current folder needs more care because it belongs to the whole process. The new test records it first, changes to the temporary folder, and finds "here.txt" by its bare name. A change to a missing folder must be refused and must leave the bare name working. The system may report the folder with symbolic links resolved, so I start from the canonical form of the temporary path; otherwise a linked temporary root could make the comparison fail for a reason unrelated to the gateway.

Before that test ends, it sets the recorded folder again and reads it back. I use only non-fatal expectations there, so a failed check cannot skip the restoring call. The comment at the top of the file speaks only of the gateway installed through SetFileAPI as shared state, so it has to mention the current folder too. The standard headers for strings and vectors join the includes, because the file now uses both directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the file gateway behind FileAPI() and the path helpers around it. Two table tests run
  * LongPathName and StripLongPathPrefix on plain strings; the disk tests work in a temporary folder
- * whose Unix path UnixPathToWin turns into a Windows one. The installed gateway is shared by the
- * whole process, so the test that swaps it through SetFileAPI has to put the standard one back
- * before it ends.
+ * whose Unix path UnixPathToWin turns into a Windows one. The installed gateway and the current
+ * folder are shared by the whole process, so the tests that change them through SetFileAPI and
+ * SetCurrentDirectory have to put the old ones back before they end.
  */
 #include "core/os/winFileAPI.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/TRef.h"
 #include "core/os/kvFileUtils.h"
@@ -20,6 +22,25 @@
 
 using namespace kyv;
 namespace fs = std::filesystem;
+
+namespace {
+
+using TNames = std::vector<std::u16string>;
+
+// The names a search finds, in the order it gives them; empty when nothing matches the mask.
+TNames FoundNames(const std::u16string& mask) {
+  TNames names;
+  win::WIN32_FIND_DATAW data;
+  win::HANDLE find = FileAPI().FindFirstFile(mask, data);
+  if (find == win::INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(data.cFileName);
+  } while (FileAPI().FindNextFile(find, data));
+  EXPECT_TRUE(FileAPI().FindClose(find));
+  return names;
+}
+
+}  // namespace
 
 TEST(FileAPI, LongPathFormStartsAt248Units) {
   // Three units for the drive root plus 244 make 247, the longest path that stays without a
@@ -82,7 +103,18 @@
   // The handle was opened with share mode 0, so it is closed before the file is deleted.
   EXPECT_TRUE(FileAPI().CloseHandle(h));
   EXPECT_EQ(FileAPI().GetFileAttributes(file), win::FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(FoundNames(path + u"\\*"), (TNames{u".", u"..", u"x.txt"}));
+  // A read-only file cannot be deleted until its attributes are normal again.
+  EXPECT_TRUE(FileAPI().SetFileAttributes(file, win::FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(FileAPI().GetFileAttributes(file), win::FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(FileAPI().DeleteFile(file));
+  EXPECT_TRUE(FileAPI().SetFileAttributes(file, win::FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(FileAPI().DeleteFile(file));
+  EXPECT_EQ(FileAPI().GetFileAttributes(file), win::INVALID_FILE_ATTRIBUTES);
+  // The parent's path is 61 units shorter; it still holds the last folder, so it has to stay.
+  EXPECT_FALSE(FileAPI().RemoveDirectory(path.substr(0, path.size() - 61)));
+  EXPECT_TRUE(FileAPI().RemoveDirectory(path));
+  EXPECT_EQ(FileAPI().GetFileAttributes(path), win::INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FileAPI, SizesWithAllLowBitsSetAreValid) {
@@ -104,8 +136,40 @@
   // it.
   EXPECT_EQ(TFileAPI::SetFilePointer(h, -1, win::FILE_BEGIN), -1);
   EXPECT_EQ(win::GetLastError(), win::ERROR_NEGATIVE_SEEK);
+  // The refused seek leaves the position at 0x1FFFFFFFF, so one more byte carries into the high
+  // half.
+  EXPECT_EQ(TFileAPI::SetFilePointer(h, 1, win::FILE_CURRENT), 0x200000000LL);
+  EXPECT_EQ(TFileAPI::SetFilePointer(h, -1, win::FILE_END), 0xFFFFFFFELL);
   CloseFileHandle(h);
   EXPECT_EQ(FileAPI().GetFileSize(h), -1);
+}
+
+TEST(FileAPI, BytesReadBackAndTheEndMoves) {
+  kyvtest::TempDir dir;
+  const fs::path file = dir / "data.bin";
+  const std::u16string path = win::UnixPathToWin(file.string());
+  win::HANDLE h = OpenFileHandle(path, win::GENERIC_READ | win::GENERIC_WRITE, 0, win::CREATE_NEW);
+  win::DWORD done = 0;
+  EXPECT_TRUE(TFileAPI::WriteFile(h, "0123456789", 10, done, nullptr));
+  EXPECT_EQ(done, 10u);
+  EXPECT_EQ(TFileAPI::SetFilePointer(h, -4, win::FILE_END), 6);
+  // Only 4 bytes are left for a buffer of 16; at the end a read succeeds with no bytes.
+  char buffer[16] = {};
+  EXPECT_TRUE(TFileAPI::ReadFile(h, buffer, sizeof(buffer), done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "6789");
+  EXPECT_TRUE(TFileAPI::ReadFile(h, buffer, sizeof(buffer), done, nullptr));
+  EXPECT_EQ(done, 0u);
+  // The file is cut at the current position.
+  EXPECT_EQ(TFileAPI::SetFilePointer(h, 3, win::FILE_BEGIN), 3);
+  EXPECT_TRUE(TFileAPI::SetEndOfFile(h));
+  EXPECT_EQ(FileAPI().GetFileSize(h), 3);
+  CloseFileHandle(h);
+  EXPECT_EQ(kyvtest::ReadFileBytes(file), "012");
+  // A handle opened for reading alone refuses to write.
+  h = OpenFileHandle(path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
+  EXPECT_FALSE(TFileAPI::WriteFile(h, "x", 1, done, nullptr));
+  CloseFileHandle(h);
+  EXPECT_EQ(kyvtest::ReadFileBytes(file), "012");
 }
 
 namespace {
@@ -139,6 +203,46 @@
   EXPECT_NE(&FileAPI(), api.Get());
 }
 
+TEST(FileAPI, SearchesListNamesInByteOrder) {
+  kyvtest::TempDir dir;
+  kyvtest::WriteFileBytes(dir / "a.txt", "four");
+  kyvtest::WriteFileBytes(dir / "B.txt", "");
+  const std::u16string folder = win::UnixPathToWin(dir.Path().string());
+  ASSERT_TRUE(FileAPI().CreateDirectory(folder + u"\\Sub", nullptr));
+  // Upper-case letters sort before lower-case ones, but the mask matches without regard to case.
+  EXPECT_EQ(FoundNames(folder + u"\\*"), (TNames{u".", u"..", u"B.txt", u"Sub", u"a.txt"}));
+  EXPECT_EQ(FoundNames(folder + u"\\*.TXT"), (TNames{u"B.txt", u"a.txt"}));
+  EXPECT_EQ(FoundNames(folder + u"\\?ub"), TNames{u"Sub"});
+  EXPECT_EQ(FoundNames(folder + u"\\*.zip"), TNames{});
+
+  win::WIN32_FIND_DATAW data;
+  win::HANDLE find = FileAPI().FindFirstFile(folder + u"\\a.*", data);
+  ASSERT_NE(find, win::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(data.dwFileAttributes, win::FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(data.nFileSizeLow, 4u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_FALSE(FileAPI().FindNextFile(find, data));
+  EXPECT_TRUE(FileAPI().FindClose(find));
+}
+
+TEST(FileAPI, RelativePathsFollowTheCurrentFolder) {
+  kyvtest::TempDir dir;
+  kyvtest::WriteFileBytes(dir / "here.txt", "x");
+  // The current folder may be reported with symbolic links resolved, hence the canonical path.
+  const std::u16string folder = win::UnixPathToWin(fs::canonical(dir.Path()).string());
+  std::u16string before, now;
+  FileAPI().GetCurrentDirectory(before);
+  EXPECT_TRUE(FileAPI().SetCurrentDirectory(folder));
+  FileAPI().GetCurrentDirectory(now);
+  EXPECT_EQ(now, folder);
+  // A refused change leaves the current folder as it was.
+  EXPECT_FALSE(FileAPI().SetCurrentDirectory(folder + u"\\missing"));
+  EXPECT_EQ(FileAPI().GetFileAttributes(u"here.txt"), win::FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(FileAPI().SetCurrentDirectory(before));
+  FileAPI().GetCurrentDirectory(now);
+  EXPECT_EQ(now, before);
+}
+
 TEST(FileAPI, ShortPathsVersionsAndMoves) {
   kyvtest::TempDir dir;
   kyvtest::WriteFileBytes(dir / "Long Name.txt", "x");
